When the words of an address need more room than the field they are written to, the last word is cut wherever the room ends. A rebuilt address line, Thoroughfare, Locality or PostTown can then end in a fragment such as "Brist", which looks like a real word on a label. We want the rebuilt lines and the 100-character element fields to end at the last whole word that fits, with the casing markers matching. A word with no earlier word to stop at may still be cut. FlatNumber, Premise, TownLine, KeyThoroughfare and KeyTown must keep their present contents, because matching depends on them.

FieldWriter::append adds one word at a time to a fixed field, and its own comment states the overflow rule: characters beyond N are dropped, so a full field simply stops growing. That rule works on characters, while everything else in the class works on words. The result is a field that ends in part of a word, with nothing in the result to show that a cut happened.

An example shows the effect. Suppose Address[0] already holds 94 characters and the next word is "Bristol". A blank and seven letters would need 102 characters, so the present code stores the blank and "Brist" and stops at 100. If one more word follows, none of its letters are stored, but its casing mark is probably still added, which would leave the marker longer than the text it describes.

A line can get this long even though the input line has the same capacity. The joining rules put a blank between words unless one of the listed exceptions holds, so a line written tightly around an "&" probably comes back longer than it went in. The element fields are more exposed, because Thoroughfare or Locality can collect words from several lines.

Not every field should change, though. TownLine is the town as the keys use it, and KeyThoroughfare and KeyTown are the texts the address key is built from, so a different cut there could change keys that are already stored. FlatNumber and Premise have only nine characters and hold numbers, where the leading characters are worth keeping. I therefore make the overflow rule a choice of each writer, with the present cut as the default, and request whole words only for the lines and the 100-character element fields.

I considered trimming the finished fields after the word loop instead. By then the information is gone: a field of exactly 100 characters may end in a complete word or in a fragment, and the text alone cannot tell the two apart. append knows the length of the incoming word and whether a blank precedes it, so the decision belongs there, before anything is stored.

The check adds the current size, the blank if there is one, and the length of the word, and compares the sum with N. A sum equal to N still fits, so "Leeds" after 94 characters fills the field to exactly 100 and is kept. "Bristol" gives 102, so append returns without touching the text or the marker, and the line stays at 94 characters with the marks it already had.

Once a word has been refused, the writer has to stay closed. Otherwise a short word later in the address could slip into the remaining room, and the field would read as if the refused word had never been there. With 94 characters stored and "Bristol" refused, a following "Rd" would fit at 97 characters, and that text would be misleading. Closing the writer keeps the field a true beginning of the word sequence.

Joined pieces need more care, because a hyphen and the word after it arrive as separate calls. Take 88 characters followed by "Stoke", "-", "on", "-" and "Trent". The pieces up to the second hyphen reach 98 characters, and "Trent" would make 103. The present code ends the line in "Stoke-on-Tr", and refusing only the last piece would leave "Stoke-on-", which is no better. So when a joined piece does not fit, I remove the text back to the last blank together with the one mark that the joined word shares, and the line returns to its 88 characters.

There may be no earlier blank, when the field holds a single joined word that is too long by itself. Removing that word would empty the field, which is worse than a cut. In this case the helper reports that it removed nothing, and append continues with the existing storing code, so the result is cut at N as it is today. The writer is still closed, so nothing is added after the cut.

The end marks are a special case for the rebuilt lines. A line receives the word together with the comma or full stop that ended it, while the element field receives the word without it. With 94 characters stored, "Leeds," needs 101, and a plain length check would discard the whole town for the sake of a comma. At present only the comma is lost. I want to keep that result, so the line call passes the number of end marks, and the check leaves them out of the length. The storing code then drops whatever part of them has no room. The parameter defaults to zero, so the other calls stay as they are.

TownLine needs separate attention because of its fallback. When there are no town words, it is assigned from out.Locality, and Locality is one of the fields that now ends at a whole word. Without further work, a very long locality would change TownLine and perhaps the address key. I keep a second locality text that starts as a copy of out.Locality, receives the same words and is cut as before, and the fallback reads from that. It costs one local FixedText<100> and no allocation.

The nine line writers are built from a long list of near-identical expressions, and a third argument in each would make that list harder to check. A small lambda that takes the line index keeps the text and its marker paired and states the overflow rule once. The writers for FlatNumber, Premise, TownLine and the two key texts keep their two-argument construction and so keep the present cut.

Tests should fix the boundary first: a word that brings a line to exactly 100 characters stays, and one that would bring it to 101 is left out with its mark. Other cases worth covering are a hyphenated name whose last piece does not fit, a short word after a refused one, a comma that alone exceeds the room, and a single joined word with no blank before it. One more test should use an over-long locality without town words, and check that Locality ends at a whole word while TownLine still has the cut text.

Two limits remain, and I accept them. A bracketed phrase of several words can lose its end and leave an opening bracket without its partner, which a cut by characters can also do. A word refused by a rebuilt line is also absent from that line entirely, where earlier a part of it remained. A reader can do little with such a part, and text that fits within the 100 characters is written as it was.

@@ -13,6 +13,11 @@
 namespace lorvex {
 namespace {
 
+// What a writer does with a word its field has no room for. kCutWord stores the characters that
+// still fit. kWholeWords ends the field at the last blank-separated word that fits and takes
+// nothing after it.
+enum class Overflow { kCutWord, kWholeWords };
+
 // Appends words to one field with the joining rules, keeping a marker per
 // blank-separated word.
 template <std::size_t N>
@@ -20,18 +25,30 @@
  public:
   // Holds references only: the text and marker must outlive the writer. A null marker means no
   // marks are kept.
-  FieldWriter(FixedText<N>& text, AddressMarker* marker) : text_(text), marker_(marker) {}
-
-  void append(std::string_view word, char mark, bool range, bool join_previous) {
-    if (word.empty()) return;
+  FieldWriter(FixedText<N>& text, AddressMarker* marker, Overflow overflow = Overflow::kCutWord)
+      : text_(text), marker_(marker), overflow_(overflow) {}
+
+  // The last `end_marks` characters of the word are the "," or "." that ended it. They may be cut
+  // under either overflow rule, so they do not count when the word is measured.
+  void append(std::string_view word, char mark, bool range, bool join_previous, std::size_t end_marks = 0) {
+    if (word.empty() || closed_) return;
     const std::size_t size = text_.size();
     const bool hyphen = word == "-";
     // No blank is added before a hyphen or after one, after "/" or "(", before ")", or between two
     // range words. With these rules "12", "-", "14" written with range set gives "12-14".
     const bool no_blank = size == 0 || hyphen || last_hyphen_ || text_.chars[size - 1] == '/' ||
                           text_.chars[size - 1] == '(' || word == ")" || (range && last_range_) || join_previous;
+    const std::size_t blank = no_blank ? 0 : 1;
+    if (overflow_ == Overflow::kWholeWords && size + blank + (word.size() - end_marks) > N) {
+      // Closed for good: a shorter word further on must not take the place of this one.
+      closed_ = true;
+      if (!no_blank) return;
+      // A piece joined without a blank takes the word it belongs to with it, so that no
+      // "Stoke-on-" is left. Only a field without an earlier word to end at is cut below.
+      if (remove_last_word()) return;
+    }
     // Text is rebuilt in a local buffer and assigned back. Characters beyond N are dropped, so a
-    // full field simply stops growing.
+    // field that cuts its words simply stops growing.
     char buffer[N + 1];
     std::size_t n = size;
     for (std::size_t k = 0; k < size; ++k) buffer[k] = text_.chars[k];
@@ -64,8 +81,20 @@
   }
 
  private:
+  // Takes the last blank-separated word, the blank before it and its mark off the field. Returns
+  // false, and changes nothing, when the field holds no blank.
+  bool remove_last_word() {
+    const std::size_t last_blank = text_.view().rfind(' ');
+    if (last_blank == std::string_view::npos) return false;
+    text_.chars[last_blank] = '\0';
+    if (marker_ != nullptr && !marker_->empty()) marker_->chars[marker_->size() - 1] = '\0';
+    return true;
+  }
+
   FixedText<N>& text_;
   AddressMarker* marker_;
+  Overflow overflow_;
+  bool closed_ = false;  // a word was refused or cut under kWholeWords
   bool last_hyphen_ = false;
   bool last_range_ = false;
 };
@@ -118,23 +147,31 @@
 void write_address_result(const AddressAnalysis& a, const AddressBlock& input, const GivenElements& given,
                           const GenerationSettings& s, AddressResult& out) noexcept {
   const bool proper = s.proper_address != 0;
+  // The lines and the 100-character element fields are read by people, so they end at a whole
+  // word when they run full.
+  constexpr Overflow whole = Overflow::kWholeWords;
   // One writer per rebuilt address line, each keeping the marker for that line.
-  std::array<FieldWriter<100>, kAddressLines> lines{
-      FieldWriter<100>(out.Address[0], &out.AddressMarkers[0]), FieldWriter<100>(out.Address[1], &out.AddressMarkers[1]),
-      FieldWriter<100>(out.Address[2], &out.AddressMarkers[2]), FieldWriter<100>(out.Address[3], &out.AddressMarkers[3]),
-      FieldWriter<100>(out.Address[4], &out.AddressMarkers[4]), FieldWriter<100>(out.Address[5], &out.AddressMarkers[5]),
-      FieldWriter<100>(out.Address[6], &out.AddressMarkers[6]), FieldWriter<100>(out.Address[7], &out.AddressMarkers[7]),
-      FieldWriter<100>(out.Address[8], &out.AddressMarkers[8])};
+  auto line_writer = [&](std::size_t k) {
+    return FieldWriter<100>(out.Address[k], &out.AddressMarkers[k], whole);
+  };
+  std::array<FieldWriter<100>, kAddressLines> lines{line_writer(0), line_writer(1), line_writer(2),
+                                                    line_writer(3), line_writer(4), line_writer(5),
+                                                    line_writer(6), line_writer(7), line_writer(8)};
   // Flat number and premise keep no markers, and their 9-character fields truncate longer text.
   FieldWriter<9> flat(out.FlatNumber, nullptr);
   FieldWriter<9> premise(out.Premise, nullptr);
-  FieldWriter<100> house(out.HouseName, &out.HouseNameMarker);
-  FieldWriter<100> thoroughfare(out.Thoroughfare, &out.ThoroughfareMarker);
-  FieldWriter<100> locality(out.Locality, &out.LocalityMarker);
-  FieldWriter<100> town(out.PostTown, &out.PostTownMarker);
-  FieldWriter<100> county(out.County, &out.CountyMarker);
-  FieldWriter<100> state(out.State, nullptr);
-  FieldWriter<100> country(out.Country, &out.CountryMarker);
+  FieldWriter<100> house(out.HouseName, &out.HouseNameMarker, whole);
+  FieldWriter<100> thoroughfare(out.Thoroughfare, &out.ThoroughfareMarker, whole);
+  FieldWriter<100> locality(out.Locality, &out.LocalityMarker, whole);
+  FieldWriter<100> town(out.PostTown, &out.PostTownMarker, whole);
+  FieldWriter<100> county(out.County, &out.CountyMarker, whole);
+  FieldWriter<100> state(out.State, nullptr, whole);
+  FieldWriter<100> country(out.Country, &out.CountryMarker, whole);
+  // TownLine and the key texts feed the address key, so they go on cutting the last word: a key
+  // must not change with the way a field is shown. The locality is kept a second time, cut in
+  // the same way, for TownLine to fall back to.
+  FixedText<100> locality_for_town_line = out.Locality;
+  FieldWriter<100> locality_line(locality_for_town_line, nullptr);
   FieldWriter<100> town_line(out.TownLine, nullptr);
   FieldWriter<100> key_thoroughfare(out.KeyThoroughfare, nullptr);
   FieldWriter<100> key_town(out.KeyTown, nullptr);
@@ -209,7 +246,10 @@
         if (s.extract_thoroughfare != kLeave && !given.thoroughfare) thoroughfare.append(field_text.view(), mark, false, false);
         moved_out = s.extract_thoroughfare == kExtract;
         break;
-      case 'b': locality.append(field_text.view(), mark, false, false); break;
+      case 'b':
+        locality.append(field_text.view(), mark, false, false);
+        locality_line.append(field_text.view(), mark, false, false);
+        break;
       case 'h': house.append(field_text.view(), mark, false, false); break;
       case 'w':
         if (s.extract_town != kLeave && !given.post_town) town.append(field_text.view(), mark, false, false);
@@ -247,7 +287,9 @@
     // Moved-out words and words marked kNotKept go into no line. Any other word returns to its
     // line writer, or to the field it came from.
     if (moved_out || a.word(i).kept == kNotKept) continue;
-    if (line >= '1' && line <= '9') lines[static_cast<std::size_t>(line - '1')].append(line_text, mark, range, false);
+    // A line with room for the word but not for its end marks keeps the word.
+    if (line >= '1' && line <= '9')
+      lines[static_cast<std::size_t>(line - '1')].append(line_text, mark, range, false, end_marks.size());
     else if (line == 'p') premise.append(field_text.view(), mark, range, false);
     else if (line == 'f') flat.append(field_text.view(), mark, false, false);
     else if (line == 'c') country.append(field_text.view(), mark, false, false);
@@ -276,8 +318,8 @@
   if (given.post_town) out.PostTown.assign(input.PostTown.view());
   if (given.county) out.County.assign(input.County.view());
   if (given.state) out.State.assign(input.State.view());
-  // With no town words, TownLine falls back to the locality.
-  if (out.TownLine.empty()) out.TownLine.assign(out.Locality.view());
+  // With no town words, TownLine falls back to the locality, in the form cut for the keys.
+  if (out.TownLine.empty()) out.TownLine.assign(locality_for_town_line.view());
 }
 
 }  // namespace lorvex
